The router tests check sending far less thoroughly than receiving. Nothing exercises writeDatagram(), although it is a public way to send. The overflow case stops at the error, so a queue that lost its waiting datagram would still pass. The statistics cases never look at totalOut, nor at whether being sent to makes a node known.

Please cover these: packed datagrams over the fake and over loopback, a waiting datagram leaving once the socket can write, its bytes surviving reuse of the caller's buffer, writes while stopped, and outgoing totals, including across a restart.

The gap is on the sending side of UDPRouter. There are two ways to send: writeTo() takes a QXPacket and packs it, while writeDatagram() takes bytes that are already packed and the node they are meant for. The tests only go through writeTo(), so a fault that is peculiar to writeDatagram(), such as wrong bytes, a wrong port or a missing count, goes unnoticed here.

The overflow case has a similar hole. It scripts one send that takes zero bytes, writes again and checks that the second write reports "Internal error. UDP send queue overflow". That is its last statement. A queue that accepts the first datagram and then forgets it satisfies this check as well as a correct one does, and so does a queue that never frees its slot again.

The statistics case checks inRate, outRate and totalIn of the first item, and inRate and totalIn of the item after the restart. UdpTrafficStats also has totalOut, which no check reads. With 18 bytes sent to the drone, a router that reports totalOut as 0 passes today. With the new checks it fails, because the first item must say 18 and the item after the restart must still say 18.

I start with two small helpers next to datagramFrom(). packedBytes() gives the bytes of a packet, and datagramFrom() uses it so that the packing is written once there. packetTo() builds a packet from the station to a chosen node. The statistics case currently gets such a packet by building one and then overwriting dst, and several new cases need the same thing, so the helper is worth its few lines.

For the waiting datagram I prefer a new case over extending the overflow one. The overflow case writes the same packet twice, so the datagram that waits and the one that is refused cannot be told apart afterwards. In the new case the payloads are {1}, {2} and {3} and the ports are 7000, 7001 and 7002. If the refused datagram displaced the waiting one, both the port and the bytes would show it.

The sequence has definite values. The script holds one outcome of zero bytes, so the write to 7000 returns null and the fake's sent list stays empty. The write to 7001 returns an error, and the list is still empty. After a SocketEvent::write and a run of the scheduler, the list holds one entry, addressed to 127.0.0.1 port 7000 with the packed form of {1}. The write to 7002 then goes straight out as the second entry, which shows that the slot is free.

That the router retries on a write event is an inference from its interface: the socket reports zero when it would block, SocketEvent has a write value, and the send queue has one slot. The handler itself probably just passes the event to that queue. I considered also checking the fake's writeEvents flag before and after. I leave it out, because which side switches write events off again is an arrangement between the router and the socket, and the delivered datagram is the result that matters.

writeDatagram() is documented to copy the bytes only when they have to wait, and this is the point most likely to break silently. It takes a span, so a queue that kept the span would later send whatever the caller has put in that buffer. The new case packs a datagram, keeps a second copy for comparison, lets the first send block and then overwrites the buffer with zeros of the same length. Assigning the same size keeps the storage in place, so the test does not read freed memory even if the router wrongly held on to the span. It would simply see zeros instead of the packed bytes and fail.

The direct path gets its own short case. When the fake takes the whole datagram at once, the sent entry must equal the given bytes, with the address and port as passed, and datagramsSent() must be 1. I compare the entire vector and not just its size, since for bytes packed beforehand the whole contract is that they leave unchanged.

For the stopped router, the present check only says that writeTo() returns null. The comment there says that a caller learns only from isRunning() that nothing was sent. I add the same call through writeDatagram() and expect datagramsSent() to stay 0, because the count is documented as datagrams written to the socket and a stopped router has none. The comment then has to change, since the unmoved count is a second sign that nothing left.

The rule about known nodes deserves a case of its own. The router keeps counters for nodes that have a stream or were sent to, and the existing statistics case covers the first half by asking for the drone's stream. The new one asks for no node stream at all: it writes to the drone with writeTo() and to 0x77 with writeDatagram(), and then receives one datagram from each. If sending did not make a node known, totalIn would be 0 for both.

Its numbers follow from the 15 bytes that a datagram adds to its payload. Three bytes each way give the drone 18 out and 18 in, and five bytes each way give 0x77 20 out and 20 in. Using different sizes for the two nodes matters, because a router that booked one node's bytes under the other would otherwise go undetected. Both listeners are there before the traffic, so after one virtual second the outRate equals the total sent as well.

A fake cannot show that packed bytes really cross a socket, so the loopback exchange gets a second datagram sent with writeDatagram(). It carries the payload {8, 9} and must arrive as the second item, from the sender's port. Arrival is awaited with spinUntil(), as for the first one. Afterwards the sender must count 2 sent and the receiver 2 received, which the link tests' quiet check also depends on when it compares the two ends.

I leave two questions alone. What datagramsSent() says while a datagram is still waiting is not settled by the interface, so none of the new cases reads the count in that state. Nor do I test what happens to a waiting datagram when the router stops, because the queue is probably discarded then, but that would have to be checked in the router first. The existing checks all stay, and the statistics case still sends the same packet to the drone, only built by the helper.

@@ -34,9 +34,21 @@
   return QXPacket{src, kStation, kLinkProto, 0, true, common::SharedBytes(std::move(payload))};
 }
 
+// What the station sends to a node; the router counts a written packet under its destination.
+QXPacket packetTo(std::uint32_t dst, std::vector<std::uint8_t> payload = {1, 2, 3}) {
+  QXPacket packet = packetFrom(kStation, std::move(payload));
+  packet.dst = dst;
+  return packet;
+}
+
+std::vector<std::uint8_t> packedBytes(const QXPacket& packet) {
+  auto bytes = packDatagram(packet);
+  return std::move(bytes).value();
+}
+
 ReceivedDatagram datagramFrom(std::uint32_t src, std::size_t payloadSize = 3) {
-  auto bytes = packDatagram(packetFrom(src, std::vector<std::uint8_t>(payloadSize, 9)));
-  return {std::move(bytes).value(), "127.0.0.1", 5000};
+  return {packedBytes(packetFrom(src, std::vector<std::uint8_t>(payloadSize, 9))), "127.0.0.1",
+          5000};
 }
 
 // A router over a fake socket in virtual time; `socket_` is the one the last start() bound.
@@ -196,12 +208,65 @@
   EXPECT_EQ(overflow->internalMessage(), "Internal error. UDP send queue overflow");
 }
 
+TEST_F(UdpRouterTest, WaitingDatagramLeavesOnTheWriteEventAndFreesTheSlot) {
+  // Payload and port differ for each write, so the datagram that waits cannot be mistaken for the
+  // one that is refused.
+  socket_->outcomes = {{0, {}}};
+  ASSERT_EQ(router_.writeTo("127.0.0.1", 7000, packetTo(kDrone, {1})), nullptr);
+  ASSERT_NE(router_.writeTo("127.0.0.1", 7001, packetTo(kDrone, {2})), nullptr);
+  EXPECT_TRUE(socket_->sent.empty());
+
+  socket_->raise(SocketEvent::write);
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(socket_->sent.size(), 1U);
+  EXPECT_EQ(socket_->sent[0].address, "127.0.0.1");
+  EXPECT_EQ(socket_->sent[0].port, 7000) << "the refused datagram does not replace the waiting one";
+  EXPECT_EQ(socket_->sent[0].data, packedBytes(packetTo(kDrone, {1})));
+
+  ASSERT_EQ(router_.writeTo("127.0.0.1", 7002, packetTo(kDrone, {3})), nullptr);
+  ASSERT_EQ(socket_->sent.size(), 2U) << "the slot is free again";
+  EXPECT_EQ(socket_->sent[1].port, 7002);
+  EXPECT_EQ(socket_->sent[1].data, packedBytes(packetTo(kDrone, {3})));
+}
+
+TEST_F(UdpRouterTest, PackedDatagramIsSentAsItIs) {
+  const auto datagram = packedBytes(packetTo(kDrone));
+  ASSERT_EQ(router_.writeDatagram("127.0.0.1", 7000, NodeAddress(kDrone), datagram), nullptr);
+  ASSERT_EQ(socket_->sent.size(), 1U);
+  EXPECT_EQ(socket_->sent[0].data, datagram);
+  EXPECT_EQ(socket_->sent[0].address, "127.0.0.1");
+  EXPECT_EQ(socket_->sent[0].port, 7000);
+  EXPECT_EQ(router_.datagramsSent(), 1);
+}
+
+// writeDatagram() is given a view only: a datagram that has to wait must not depend on the
+// caller's buffer any more.
+TEST_F(UdpRouterTest, WaitingPackedDatagramOutlivesTheCallersBytes) {
+  auto buffer = packedBytes(packetTo(kDrone));
+  const auto original = buffer;
+  socket_->outcomes = {{0, {}}};
+  ASSERT_EQ(router_.writeDatagram("127.0.0.1", 7000, NodeAddress(kDrone), buffer), nullptr);
+  EXPECT_NE(router_.writeDatagram("127.0.0.1", 7000, NodeAddress(kDrone), buffer), nullptr)
+      << "both ways of writing share the one slot's limit";
+
+  // The size stays the same, so the zeros land in the very storage the router was shown.
+  buffer.assign(buffer.size(), 0);
+  socket_->raise(SocketEvent::write);
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(socket_->sent.size(), 1U);
+  EXPECT_EQ(socket_->sent[0].data, original);
+}
+
 TEST_F(UdpRouterTest, WriteWhileStoppedSendsNothingAndIsNoError) {
   router_.stop();
   EXPECT_FALSE(router_.isRunning());
-  // Null is also the result of a successful write, so a caller learns only from isRunning() that
-  // nothing was sent.
+  // Null is also the result of a successful write. That nothing was sent shows in isRunning() and
+  // in the count, which does not move.
   EXPECT_EQ(router_.writeTo("127.0.0.1", 7000, packetFrom(kStation)), nullptr);
+  EXPECT_EQ(router_.writeDatagram("127.0.0.1", 7000, NodeAddress(kDrone),
+                                  packedBytes(packetTo(kDrone))),
+            nullptr);
+  EXPECT_EQ(router_.datagramsSent(), 0);
 }
 
 TEST_F(UdpRouterTest, NodeStreamsSurviveARestart) {
@@ -247,11 +312,9 @@
   receive({datagramFrom(kDrone, 5), datagramFrom(0x77, 5)});                     // 20 bytes each
   ASSERT_EQ(router_.writeTo("127.0.0.1", 7000, packetFrom(kStation)), nullptr);  // to the station
   // The write above went to the station, so it raises the router's count but not the drone's rate;
-  // this packet is readdressed to count. In one second that gives 5 + 15 = 20 bytes in and 3 + 15
-  // = 18 bytes out.
-  QXPacket toDrone = packetFrom(kStation);
-  toDrone.dst = kDrone;
-  ASSERT_EQ(router_.writeTo("127.0.0.1", 7000, toDrone), nullptr);  // 18 bytes
+  // this packet goes to the drone. In one second that gives 5 + 15 = 20 bytes in and 3 + 15 = 18
+  // bytes out.
+  ASSERT_EQ(router_.writeTo("127.0.0.1", 7000, packetTo(kDrone)), nullptr);  // 18 bytes
   EXPECT_EQ(router_.datagramsReceived(), 2) << "the datagrams of every node";
   EXPECT_EQ(router_.datagramsSent(), 2);
   scheduler_.advance(999ms);
@@ -261,6 +324,7 @@
   EXPECT_EQ(stats->items[0].inRate, 20.0);
   EXPECT_EQ(stats->items[0].outRate, 18.0);
   EXPECT_EQ(stats->items[0].totalIn, 20);
+  EXPECT_EQ(stats->items[0].totalOut, 18) << "without the datagram for the station";
   ASSERT_EQ(stranger->items.size(), 1U);
   EXPECT_EQ(stranger->items[0].totalIn, 0) << "unknown senders are not tracked";
 
@@ -272,13 +336,39 @@
   ASSERT_EQ(stats->items.size(), 2U);
   EXPECT_EQ(stats->items[1].inRate, 0.0);
   EXPECT_EQ(stats->items[1].totalIn, 20) << "totals survive a restart";
+  EXPECT_EQ(stats->items[1].outRate, 0.0);
+  EXPECT_EQ(stats->items[1].totalOut, 18) << "in both directions";
   EXPECT_EQ(router_.datagramsReceived(), 2);
+  EXPECT_EQ(router_.datagramsSent(), 2);
 
   // The one-second timer may last only as long as someone listens, so none is left after both
   // cancel.
   stats->subscription.cancel();
   stranger->subscription.cancel();
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+}
+
+TEST_F(UdpRouterTest, EitherWayOfWritingMakesANodeKnown) {
+  // No node stream is asked for here, so only the writes can make the two nodes known.
+  auto byPacket = collect(router_.trafficStatsStream(NodeAddress(kDrone)));
+  auto byDatagram = collect(router_.trafficStatsStream(NodeAddress(0x77)));
+
+  // The sizes differ between the nodes, so bytes counted under the wrong one would show: 3 + 15 =
+  // 18 each way for the drone and 5 + 15 = 20 each way for 0x77.
+  ASSERT_EQ(router_.writeTo("127.0.0.1", 7000, packetTo(kDrone)), nullptr);
+  const auto datagram = packedBytes(packetTo(0x77, {1, 2, 3, 4, 5}));
+  ASSERT_EQ(router_.writeDatagram("127.0.0.1", 7000, NodeAddress(0x77), datagram), nullptr);
+  receive({datagramFrom(kDrone, 3), datagramFrom(0x77, 5)});
+  scheduler_.advance(1s);
+
+  ASSERT_EQ(byPacket->items.size(), 1U);
+  EXPECT_EQ(byPacket->items[0].outRate, 18.0);
+  EXPECT_EQ(byPacket->items[0].totalOut, 18);
+  EXPECT_EQ(byPacket->items[0].totalIn, 18) << "known since the write";
+  ASSERT_EQ(byDatagram->items.size(), 1U);
+  EXPECT_EQ(byDatagram->items[0].outRate, 20.0);
+  EXPECT_EQ(byDatagram->items[0].totalOut, 20);
+  EXPECT_EQ(byDatagram->items[0].totalIn, 20) << "known since the write";
 }
 
 TEST_F(UdpRouterTest, UnexpectedCloseStopsWithOneSevereLine) {
@@ -374,6 +464,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(received[0].packet.payload.span().begin(),
                                       received[0].packet.payload.span().end()),
             (std::vector<std::uint8_t>{4, 5, 6, 7}));
+
+  // The same path for bytes packed beforehand.
+  const auto datagram = packedBytes(packetFrom(kStation, {8, 9}));
+  ASSERT_EQ(a.writeDatagram("127.0.0.1", b.localPort(), NodeAddress(kStation), datagram), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return received.size() >= 2U; }));
+  EXPECT_EQ(received[1].endpoint, (common::Endpoint{"127.0.0.1", a.localPort()}));
+  const auto payload = received[1].packet.payload.span();
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+            (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_EQ(a.datagramsSent(), 2);
+  EXPECT_EQ(b.datagramsReceived(), 2);
 
   struct Case {
     std::string host;
